ReadNetworkParams has two forms. One takes the connection object and fills its cache. The other takes a login handle and a copy of the device's record, and is meant for a worker thread. The tests here call only the first form, so a wrong value from the second, or a write to the cache behind the owner's back, would go unnoticed. Please cover the second form for a camera, a DVR and an NVR: correct values, cache untouched. It should also return no result for an unknown kind, an invalid login handle, or a device of a different kind from its record.

ReadNetworkParams is overloaded. The form that takes a CUpgradeDevice pointer returns a pointer to the device's cache, or null. The other form takes an int32_t login and a DeviceRecord, and returns a std::optional<NetworkParams>. Its header promises the same read for a worker thread, without touching any connection object or cache. The opening comment here describes a read purely as something that fills the cache, and the two failure checks I am extending call only the pointer form. The promise made for worker threads is therefore untested in these places.

The gap matters because the two forms can go wrong in different ways. The pointer form is supposed to write m_netParams, so a test of it cannot notice that the other form writes there too. On a worker thread such a write would race with the thread that owns the connection object. The pointer form probably calls the other one internally, but I don't want the tests to rely on that, since someone could separate the two later.

I am giving the successful read its own test instead of adding a second read to an existing one. A recorder read has to enter and leave the configuration bracket, and the new test counts those commands. A second read in the same sequence would change the counts and make it unclear which read sent what. The failure cases are different: they already have a suitable device and expect no result, so one extra expectation next to the pointer form is enough in each loop.

The new test changes the ip only in the copied record, to 10.20.30.40, and leaves m_record alone. Take the DVR case, where the emulated device runs at 127.0.0.61. The result must carry 10.20.30.40, because a recorder's ip comes from the record. If the function somehow used the connection's own record, the result would be 127.0.0.61 and the check would fail. For the camera at 127.0.0.60 the expectation is the other way round: the result must be 127.0.0.60, as the device reports it, and the ip in the copy must not appear. The remaining values are compared with the emulated device's snapshot, so the data port is checked against the one it really listens on.

To see whether the cache is left alone, I fill m_netParams with 0x5A bytes before the read and compare the whole struct afterwards. A zeroed cache would be weaker, because clearing it would leave no trace. NetworkParams consists of two uint16_t fields and four 16-byte texts, so it has no padding that could disturb a memcmp. The addresses in the result are compared through FieldText, because the bytes after the terminating NUL are not part of the value.

In the loop over c.device, the handle comes from m_loginHandle and the record is the copy already held in before. With the pointer form alone, the unknown kind gives nullptr and nothing is learned about the other form. With the added expectation, the same handle and record must also give an empty optional. The devices without a usable login are covered in the same way, because their handle is passed on exactly as it stands. That matters because a worker holds only the number and has no connection object to ask.

In the test with mismatched kinds, recordBefore carries the kind that the device does not have, so passing it asks for the wrong block. The call has to come back empty. I put it directly after the pointer read, before the write, so that whatever the test compares at the end also covers this call.

I call the function on the test's own thread. Starting a worker would add joining and timing without making the values or the cache check any stronger, because the signature already shows that the function receives only a number and a record. Only the tests change. The opening comment has to change as well, since it would otherwise suggest that any read fills the cache, and I include the optional header because the new test names that type directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing network parameters against emulated devices on loopback, with real
- * logins and a running status thread. A read has to fill the device object's own cache. A write
+ * logins and a running status thread. A read through the device object has to fill its own cache;
+ * a read by login handle and record returns the values and leaves that cache alone. A write
  * first reads the current configuration, replaces the six parameters in it, sends it back, updates
  * the cache and the record, reports the change and then clears m_online, which makes the status
  * thread log in at the new address. The tests compare snapshots of the emulated device from before
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,49 @@
             // Exit has to be the last command, or the recorder would be left in its configuration
             // bracket.
             EXPECT_EQ(commands.back().rfind("ExitDVRConfig", 0), 0u);
+        }
+    }
+}
+
+// The form of the read that a worker thread uses: it gets a login handle and a copy of the record,
+// and must not write to the cache, which belongs to the thread that owns the device object.
+TEST_F(NetworkExchangeTest, ReadByLoginHandleLeavesTheCacheAlone) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        bool ipFromRecord;
+    } cases[] = {
+        {"IPC: the ip from the device", DEV_TYPE_IPC, false},
+        {"DVR: the ip from the copied record", DEV_TYPE_DVR, true},
+        {"NVR: the ip from the copied record", DEV_TYPE_NVR, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int emulated;
+        CUpgradeDevice* device =
+            ConnectOnline(Configured("127.0.0." + std::to_string(60 + index++), c.kind), &emulated);
+        // Only the copy gets this ip, so a read that used the device object's record would show.
+        DeviceRecord record = device->RecordCopy();
+        SetFieldText(record.ip, "10.20.30.40");
+        std::memset(&device->m_netParams, 0x5A, sizeof(device->m_netParams));
+        NetworkParams cacheBefore = device->m_netParams;
+
+        std::optional<NetworkParams> params =
+            ReadNetworkParams(device->m_loginHandle.load(), record);
+        ASSERT_TRUE(params.has_value());
+        lt::devsim::DeviceSnapshot snapshot = m_lan.Emulator().Snapshot(emulated);
+        EXPECT_EQ(FieldText(params->ip), c.ipFromRecord ? "10.20.30.40" : snapshot.config.ip);
+        EXPECT_EQ(FieldText(params->subMask), snapshot.config.mask);
+        EXPECT_EQ(FieldText(params->gateway), snapshot.config.gateway);
+        EXPECT_EQ(FieldText(params->dnsServer), snapshot.config.dns);
+        EXPECT_EQ(params->httpPort, snapshot.config.httpPort);
+        EXPECT_EQ(params->dataPort, snapshot.boundDataPort);
+        EXPECT_EQ(std::memcmp(&device->m_netParams, &cacheBefore, sizeof(cacheBefore)), 0);
+        if (c.kind != DEV_TYPE_IPC) {
+            std::vector<std::string> commands = m_lan.Commands(emulated);
+            EXPECT_EQ(Count(commands, "EnterDVRConfig"), 1);
+            EXPECT_EQ(Count(commands, "ExitDVRConfig"), 1);
         }
     }
 }
@@ -148,6 +193,7 @@
         SCOPED_TRACE(c.name);
         DeviceRecord before = c.device->RecordCopy();
         EXPECT_EQ(ReadNetworkParams(c.device), nullptr);
+        EXPECT_FALSE(ReadNetworkParams(c.device->m_loginHandle.load(), before).has_value());
         EXPECT_FALSE(WriteNetworkParams(c.device, params));
         DeviceRecord after = c.device->RecordCopy();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
@@ -185,6 +231,7 @@
         DeviceRecord recordBefore = device->RecordCopy();
 
         EXPECT_EQ(ReadNetworkParams(device), nullptr);
+        EXPECT_FALSE(ReadNetworkParams(device->m_loginHandle.load(), recordBefore).has_value());
         EXPECT_FALSE(WriteNetworkParams(
             device, Params("127.0.0.99", "255.0.0.0", "127.0.0.1", "1.1.1.1", 9000, 81)));
 
